The X11 test of the parameter texts and the action button is one long case, so a failed assertion in the text part stops the button part from running. It also leaves gaps. Nothing checks that a drag on the text control is one capture of the parameter, that the drag follows a pixel range set on the control, or that it stops at both ends of the parameter. Nothing clicks the button while its action is disabled, or after it is enabled again. Please cover these, and make the text and button checks fail independently. Every present check must survive.

The present case, TheButtonAndTheTextsShowTheirStatesAndADragOnTheTextMovesBothTexts, walks through the text control first and the button afterwards. Most steps are ASSERT_TRUE around RunUntilTrue, and a failed ASSERT_TRUE returns from the test body. If the drag never reaches 0.7, for example, the hover, push, run and disabled checks of the button do not execute at all. The report then says nothing about the button, although the button has no part in the drag.

The coverage is also thinner than the name suggests. The drag goes 30 pixels up, the parameter moves from 0.2 to 0.7, and the label's text is compared with "0.70 ". The text control's own string is not compared, only its cyan pixels are counted. The parameter's capture is never looked at. That matters because a host normally records one gesture per capture, so a drag that opened several captures, or never closed one, would still pass.

At the end the case disables the action and waits for the grey picture, and there it stops. A press on the grey button is never sent, so the test proves how the disabled button looks and not that it refuses a click. The way back, from disabled to enabled, is not exercised either.

I split the case where the subject changes. The first test keeps the texts and the second keeps the button. The second needs its own wait for the button's normal picture, because it now starts from a fresh panel. One check sits on the wrong side of that split: the one that the text control is yellow again once the pointer has left it. In a button test that never touches the text it would hold trivially, so it belongs at the end of the text test. There I move the pointer to the bare panel at (5, 5) and wait for yellow pixels.

Splitting has a side effect that I have to handle. The pointer belongs to the X server and not to the fixture, so when several tests run in one process, one test's last pointer position is the next test's first. The button test ends on the button. If the next panel opened under that pointer, the button would probably show its mouse-over picture, and the wait for the normal one would time out. A TearDown that parks the pointer at (5, 5) before calling CPanelX11Test::TearDown avoids this. It asks whether m_Display is set, since a skipped test has no display, and it also parks the pointer after a failed assertion. Parking at the start of each test would be weaker, because the panel already exists by then and the button might have taken the focus.

For the capture I use CCaptureCounter, which the shared widget test objects already provide. It has to exist before the press, because the control may begin its capture on the press itself, so I create it right after the first colour checks. While the value stands at 0.7 the capture must be open. After the release, Take must return "1/1", one begin and one end for the whole drag. I do not assert whether the begin comes with the press or with the first movement, since that is the mouse control's own decision.

The new drag test sets a pixel range of 40 instead of relying on the default of 60. From 0.2, moving from y 54 to y 44 is 10 pixels, a quarter of the range, so the parameter must reach 0.45. With the default the same movement would end near 0.367, passing about 0.283 on the way. It never touches 0.45, so a control that ignored SetPixelRange would fail here. I avoid 120 pixels with the old 30 pixel drag: that also ends at 0.45, but a drag at the default range passes through 0.45 after 15 pixels, and a polling wait could catch it there and hide the fault.

The same gesture then goes on to both ends. At y 4 the pointer is 50 pixels above the press, which would be 1.25 of the range on top of 0.2, so the parameter has to stop at 1.0. From there it goes down to y 144, 90 pixels below the press, and has to stop at 0.0. I choose that distance deliberately. If the control measures from the press, the result is far below zero, and if it adds up each step from the clamped value, 140 pixels down from 1.0 is far below zero as well. The test pins the ends without prescribing how the drag is accumulated.

These value waits are EXPECT_TRUE rather than ASSERT_TRUE. If one fails, the test still sends the button release, so a pressed mouse button does not leak into the next test. The press itself stays behind ASSERT_TRUE, because without the pushed state the rest of the test means nothing.

Two small helpers keep this readable. DragText moves the pointer along x 74 in steps of 5 pixels between two heights. DragText(54, 24) therefore visits 49, 44, 39, 34, 29 and 24, exactly the points that the present loop visits. Its loop ends on equality, so the two heights must differ by a multiple of 5, and I say so in its comment. WaitForValue holds the comparison within 1e-9 that the present code writes inline, and the old wait for 0.7 goes through it.

For the disabled button I press and release while the grey picture shows, with a few run-loop passes after each. RunPasses is the host's helper for things that should not happen, and RunUntilTrue would be wrong here because the count is already 1 and it would return at once. Afterwards the run count must still be 1 and the pixel at (30, 30) must still be grey. I leave out a picture check during the press, since the run count is what matters to the user.

After enabling the action I do not assume which picture appears under a resting pointer. The test moves the pointer to the bare panel, waits until the button is no longer under the mouse, and returns at (15, 15). From there it repeats the known sequence of mouse-over picture, pushed picture and run, and the count must become 2. The point is different on purpose: another click at (30, 30) so soon after the others could be taken for a double click, and I do not want the test to depend on how that is handled.

The first test also compares the text control's string with "0.70 ", next to the label's. Both texts show the same parameter through viewers of the same class, so I expect the same format, although a different default format in the control would have to be checked if this failed. The present pixel, colour, text and picture checks all remain in one of the two tests, and the change stays inside the test code.

@@ -20,6 +20,7 @@
 {
 namespace VELA_TEST_FILE
 {
+using Platform::Cocoa::Testing::RunPasses;
 using Platform::Cocoa::Testing::RunUntilTrue;
 using namespace PushableWidget;
 
@@ -61,6 +62,28 @@
         AddToPanel({&m_Button, &m_Label, &m_Control});
     }
 
+    // Parks the pointer on the bare panel: left on a widget, it would hover there in the next test.
+    void TearDown() override
+    {
+        if (m_Display != nullptr)
+            MovePointerToPanel(5, 5);
+        CPanelX11Test::TearDown();
+    }
+
+    // Moves the pointer up or down at x 74 in steps of 5 pixels; the heights differ by a multiple of 5.
+    void DragText(int fromY, int toY)
+    {
+        int const step = fromY < toY ? 5 : -5;
+        for (int y = fromY; y != toY; y += step)
+            MovePointerToPanel(74, y + step);
+    }
+
+    // True once the parameter has the value.
+    bool WaitForValue(double value)
+    {
+        return RunUntilTrue([&] { return std::fabs(m_Param.GetValue() - value) < 1e-9; });
+    }
+
     CCountingCommand m_Runs;
     Objects::CAction m_Action{&m_Runs, false};
     Objects::CCaptureParam m_Param;
@@ -70,7 +93,7 @@
     CGUIParamTextControl m_Control{m_Param, true};
 };
 
-TEST_F(ParamTextWidgetsX11Test, TheButtonAndTheTextsShowTheirStatesAndADragOnTheTextMovesBothTexts)
+TEST_F(ParamTextWidgetsX11Test, TheTextsShowTheirStatesAndADragOnOneIsOneCaptureThatMovesBoth)
 {
     if (!IsReady())
         return;
@@ -84,6 +107,7 @@
     EXPECT_LT(0, CountShown(m_Label, kBlack));
     EXPECT_LT(0, CountShown(m_Control, kYellow));
     EXPECT_EQ(0, CountShown(m_Control, kRed));
+    CCaptureCounter captures(m_Param);
 
     // Under the mouse the text turns red; dragged 30 pixels up it turns cyan and the
     // parameter, shown by both texts, goes from 0.2 to 0.7.
@@ -93,15 +117,48 @@
     EXPECT_EQ(0, CountShown(m_Control, kYellow));
     Button(true);
     ASSERT_TRUE(RunUntilTrue([&] { return m_Control.GetPushableState().GetValue() == kPushed; }));
-    for (int y = 49; y >= 24; y -= 5)
-        MovePointerToPanel(74, y);
-    ASSERT_TRUE(RunUntilTrue([&] { return std::fabs(m_Param.GetValue() - 0.7) < 1e-9; }));
+    DragText(54, 24);
+    ASSERT_TRUE(WaitForValue(0.7));
+    EXPECT_TRUE(captures.IsOpen());
     ASSERT_TRUE(RunUntilTrue([&] { return CountShown(m_Control, kCyan) > 0; }));
     EXPECT_STREQ("0.70 ", m_Label.GetTextViewer().GetValue());
+    EXPECT_STREQ("0.70 ", m_Control.GetTextViewer().GetValue());
     EXPECT_LT(0, CountShown(m_Label, kBlack));
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-param-texts-dragged.png"));
     Button(false);
     ASSERT_TRUE(RunUntilTrue([&] { return m_Control.GetPushableState().GetValue() != kPushed; }));
+    EXPECT_EQ("1/1", captures.Take());
+    // Left, the text control shows its normal colour again.
+    MovePointerToPanel(5, 5);
+    ASSERT_TRUE(RunUntilTrue([&] { return CountShown(m_Control, kYellow) > 0; }));
+}
+
+TEST_F(ParamTextWidgetsX11Test, ADragFollowsThePixelRangeSetAndStopsAtBothEndsOfTheParameter)
+{
+    if (!IsReady())
+        return;
+    m_Control.SetPixelRange(40);
+    ASSERT_TRUE(RunUntilTrue([&] { return HostPixel(30, 30) == kPictures[kNormal]; }));
+    MovePointerToPanel(74, 54);
+    ASSERT_TRUE(RunUntilTrue([&] { return m_Control.IsMouseOver(); }));
+    Button(true);
+    ASSERT_TRUE(RunUntilTrue([&] { return m_Control.GetPushableState().GetValue() == kPushed; }));
+    // 10 pixels of the 40 are a quarter of the range; 50 above the press and 90 below it pass the ends.
+    DragText(54, 44);
+    EXPECT_TRUE(WaitForValue(0.45));
+    DragText(44, 4);
+    EXPECT_TRUE(WaitForValue(1.0));
+    DragText(4, 144);
+    EXPECT_TRUE(WaitForValue(0.0));
+    Button(false);
+    ASSERT_TRUE(RunUntilTrue([&] { return m_Control.GetPushableState().GetValue() != kPushed; }));
+}
+
+TEST_F(ParamTextWidgetsX11Test, TheButtonShowsItsStatesAndRunsItsActionOnlyWhileEnabled)
+{
+    if (!IsReady())
+        return;
+    ASSERT_TRUE(RunUntilTrue([&] { return HostPixel(30, 30) == kPictures[kNormal]; }));
 
     // The button: its hover picture under the mouse, its pushed one while pressed, and one run
     // on the release.
@@ -114,12 +171,27 @@
     Button(false);
     ASSERT_TRUE(RunUntilTrue([&] { return m_Runs.GetRuns() == 1; }));
     ASSERT_TRUE(RunUntilTrue([&] { return HostPixel(30, 30) == kPictures[kMouseOver]; }));
-    // Left, the text control shows its normal colour again.
-    EXPECT_LT(0, CountShown(m_Control, kYellow));
 
-    // A disabled action greys the button.
+    // A disabled action greys the button, and a click on it runs nothing.
     m_Action.SetEnabled(false);
     ASSERT_TRUE(RunUntilTrue([&] { return HostPixel(30, 30) == kPictures[kDisabled]; }));
+    Button(true);
+    RunPasses(3);
+    Button(false);
+    RunPasses(3);
+    EXPECT_EQ(1, m_Runs.GetRuns());
+    EXPECT_EQ(kPictures[kDisabled], HostPixel(30, 30));
+
+    // Enabled again, it runs on a click, away from the last one so that the two make no double click.
+    m_Action.SetEnabled(true);
+    MovePointerToPanel(5, 5);
+    ASSERT_TRUE(RunUntilTrue([&] { return !m_Button.IsMouseOver(); }));
+    MovePointerToPanel(15, 15);
+    ASSERT_TRUE(RunUntilTrue([&] { return HostPixel(15, 15) == kPictures[kMouseOver]; }));
+    Button(true);
+    ASSERT_TRUE(RunUntilTrue([&] { return HostPixel(15, 15) == kPictures[kPushed]; }));
+    Button(false);
+    ASSERT_TRUE(RunUntilTrue([&] { return m_Runs.GetRuns() == 2; }));
 }
 }
 }
